In the Clear fixture and its tests, choosing an element of `codes` takes three steps: store a value in `index`, build the operand list, call `subscript`. That sequence is written out four times, and forgetting to set `index` silently selects whichever element was used last. The sequence should be stated once and shared by the setup, the readback, the single-element clear and the out-of-range cases, so that the tests show what they check. Existing expectations must stay. For 0, 4 and -1, the test should also confirm that each refused subscript leaves the element stack empty.

The fixture has no single way to say "take element i of `codes`". `fill()` does it inside its loop, `code_at()` does it before reading text, the single-value test does it before clearing one element, and the range test does it for each bad value. Each time the code writes `index`, builds a one-element `subs` array from `index`, and calls `subscript(codes, subs)`. The only differences are the value stored and what follows the call.

The repetition matters because the steps depend on each other in a way that is easy to miss. `subs` holds the operand `index`, not the number stored in it, so `subscript` uses whatever `index` contains when it runs. The single-value test needs a comment to explain that without its `put` the call would still pick element 3. Someone who copies the block and leaves out the `put` gets a valid element rather than an error, and the test then checks the wrong one.

I add a fixture member, `select_code(int i)`, that performs the three steps in the same order and leaves the element for the next access through `kElementTop`. It sits beside `code_at()`, which becomes a call to it followed by `get_text(kElementTop)`. `fill()` can call it although it is defined further down, because member function bodies are compiled with the whole class in scope. I stop short of having the helper read or write the element as well, because the callers differ exactly there: one puts a string, one reads text, one hands `kElementTop` to `clear_record`, and the range cases expect no element at all.

Two examples show that the behaviour carries over. In `fill()` with `i` equal to 2, the present loop stores 2 in `index`, selects the second element and puts "C2" into it; the new loop does the same through `select_code(2)`. In the single-value test, `index` becomes 2 and `clear_record(kElementTop)` receives the second element, so `code_at(1)` still gives "C1  " and `code_at(2)` still gives four blanks. The comment about element 3 goes, since the number is now an argument of the call.

The range cases need more care. At present the `put` stands outside `error_of`, and only `subscript` runs inside the lambda. With `select_code(v)` in the lambda, the write to `index` is inside too. That could only hide a fault if storing a LONG value into a LONG variable raised error 21 itself. By the contract of the value layer, conversion never fails, and fetching an operand raises other codes: 1000 or 1001 for a missing permission, 1011 for an invalid operand and 25 for a reference parameter that was not passed. So for `v` equal to 4 the result is 21 before and after, and it still comes from `subscript`.

Order also matters when the call is refused. `select_code` stores the value before it subscripts, so after the loop `index` still holds -1, the last value tried. The comment just below the loop relies on that, because the next check wants 1012 and not 21 while `index` is out of range. Validating the number in the helper first would break this, so it passes any value through, and its comment says that `index` keeps the refused value.

Since the helper is now the thing being refused, I also pin its other half in the same loop: after each of 0, 4 and -1 the element stack must be empty, with the value streamed into the message. An element pushed before the error would otherwise be picked up by a later access through `kElementTop`, far from its cause. The check should hold with the engine as it stands, because each put in `fill()` consumes the element it selected and an error is raised in place of a push.

`code_at()` still overwrites `index`, so that warning has to survive. I move the full wording to `select_code`, where the write now happens, and let the comment on `code_at()` refer to it. No header needs to change, and the rest of the tests can go on calling `code_at()` with the same argument and result.

@@ -63,21 +63,26 @@
     put(amount, real_value(12.5));
     put(dec, real_value(-7));
     for (int i = 1; i <= 3; ++i) {
-      put(index, long_value(i));
-      const Operand subs[] = {index};
-      subscript(codes, subs);
+      select_code(i);
       put(kElementTop, string_value("C" + std::to_string(i)));
     }
     put(action, long_value(3));
     put(title, string_value("ABCD"));
     put(after, long_value(9));
   }
-  // Overwrites index, so a test that needs its own subscript has to set index again after calling
-  // this.
-  std::string code_at(int i) {
+
+  // Selects element i of codes for the next access through kElementTop. Overwrites index, so a
+  // test that subscripts with index itself has to set it again after calling this. The number is
+  // not checked here: when subscript refuses it, index still holds it.
+  void select_code(int i) {
     put(index, long_value(i));
     const Operand subs[] = {index};
     subscript(codes, subs);
+  }
+
+  // The text of element i of codes. Overwrites index, as select_code does.
+  std::string code_at(int i) {
+    select_code(i);
     return get_text(kElementTop);
   }
 
@@ -127,10 +132,7 @@
   EXPECT_EQ(get_text(name), "ACME  ");
   clear_record(konst);  // constants are left alone
   EXPECT_EQ(get_long(konst), 5);
-  // subscript reads index when it runs; without this line it would still pick element 3.
-  put(index, long_value(2));
-  const Operand subs[] = {index};
-  subscript(codes, subs);
+  select_code(2);
   clear_record(kElementTop);  // one element only
   EXPECT_EQ(code_at(1), "C1  ");
   EXPECT_EQ(code_at(2), "    ");
@@ -143,9 +145,8 @@
   EXPECT_EQ(error_of([&] { subscript(codes, subs_bad); }), 21);
   // Valid subscripts are 1 to 3, so 0 and 4 are the nearest values outside.
   for (int v : {0, 4, -1}) {
-    put(index, long_value(v));
-    const Operand subs[] = {index};
-    EXPECT_EQ(error_of([&] { subscript(codes, subs); }), 21) << v;
+    EXPECT_EQ(error_of([&] { select_code(v); }), 21) << v;
+    EXPECT_TRUE(engine().element_stack.empty()) << v;
   }
   // index still holds -1 here, yet action gives 1012 and not the range error 21.
   const Operand one[] = {index};
